The shared curve check for the three vector sizes picks its functions by testing its own template type, one condition per size. A type that matches none of them would still compile and then call through uninitialised pointers. Make the generic check independent of the concrete vector types, so that a forgotten size fails to compile. The curves and values checked must stay as they are.

CheckCurves is a template over the vector type V, yet its body names D3DXVECTOR2, D3DXVECTOR3 and D3DXVECTOR4. It declares a local struct Ops with three function pointers, leaves the variable ops uninitialised, and then fills it in one of three if constexpr statements that compare V with each type. The caller already knows the type, because CurvesPassThroughTheirKeys writes it out in each call and supplies a matching make lambda. The selection therefore repeats, inside the template, a decision made at the call.

The repetition also hides a weakness. The three conditions are independent and there is no final else or static_assert. If someone instantiated CheckCurves with a fourth type, no branch would assign ops, and the first hermite call would go through an indeterminate pointer. The three present instantiations each match one branch, so nothing is wrong with today's results. The trouble is that a forgotten branch would show up as undefined behaviour at run time instead of a compile error.

I move the struct out to namespace scope as a template, CurveOps<V>, and let CheckCurves take it as its first parameter, next to make. Each call then lists its Hermite, Catmull-Rom and barycentric functions in one braced list beside the lambda that builds its vectors. An else branch with a static_assert would close the hole too, but it would keep the type list inside the generic code. A traits struct specialised per size would work as well, but it needs three specialisations to hold what one argument says. The calls keep their explicit template argument, so the braced list converts to CurveOps<V> and the lambda still converts to a plain function pointer without any deduction.

Take the D3DXVECTOR3 call. At present the second condition holds, ops.hermite becomes D3DXVec3Hermite, and the check at s = 0 expects p1, which make(1, 2) builds as (1, 2, -1). With the parameter, ops.hermite is the same D3DXVec3Hermite, taken from the call, and the expected value is again (1, 2, -1). For an imagined fourth vector type, the present template compiles and leaves ops unset. With the new signature, a call that omits the functions does not compile, and neither does one that passes D3DXVec2Hermite for D3DXVECTOR3, since the pointer types differ.

One edge remains in the aggregate: a braced list with fewer than three functions would leave the rest null. That is at least a defined value, and calling it would most likely crash at once, so I do not add a constructor for it. The sample keys and the expectations need no change, and neither does the note about the extra elements being linear in a and b. The existing test pins the behaviour down, because it still runs CheckCurves for all three sizes with the same functions as before, so I see no need for a new case.

@@ -357,25 +357,21 @@
   EXPECT_EQ(out, D3DXVECTOR4(0, 0, 0, 0));
 }
 
-// Curves through their end points, for the three vector sizes.
+// The curve functions of one vector size; the pointer types must match the D3DX signatures
+// exactly.
 template <typename V>
-void CheckCurves(V (*make)(float, float)) {
+struct CurveOps {
+  V* (*hermite)(V*, const V*, const V*, const V*, const V*, FLOAT);
+  V* (*catmull)(V*, const V*, const V*, const V*, const V*, FLOAT);
+  V* (*bary)(V*, const V*, const V*, const V*, FLOAT, FLOAT);
+};
+
+// Curves through their end points, for any vector size: the caller gives the functions under
+// test and a way to make a vector from two numbers.
+template <typename V>
+void CheckCurves(const CurveOps<V>& ops, V (*make)(float, float)) {
   V p0 = make(0, 0), p1 = make(1, 2), p2 = make(4, -1), p3 = make(6, 6), t1 = make(1, 0),
     t2 = make(0, 1), out;
-  // The pointer types must match the D3DX signatures exactly, and each V takes exactly one if
-  // constexpr branch.
-  struct Ops {
-    V* (*hermite)(V*, const V*, const V*, const V*, const V*, FLOAT);
-    V* (*catmull)(V*, const V*, const V*, const V*, const V*, FLOAT);
-    V* (*bary)(V*, const V*, const V*, const V*, FLOAT, FLOAT);
-  };
-  Ops ops;
-  if constexpr (std::is_same_v<V, D3DXVECTOR2>)
-    ops = {D3DXVec2Hermite, D3DXVec2CatmullRom, D3DXVec2BaryCentric};
-  if constexpr (std::is_same_v<V, D3DXVECTOR3>)
-    ops = {D3DXVec3Hermite, D3DXVec3CatmullRom, D3DXVec3BaryCentric};
-  if constexpr (std::is_same_v<V, D3DXVECTOR4>)
-    ops = {D3DXVec4Hermite, D3DXVec4CatmullRom, D3DXVec4BaryCentric};
   // Hermite with s = 0 and 1, and Catmull-Rom with 0 and 1, must return exactly the inner keys p1
   // and p2.
   EXPECT_EQ(*ops.hermite(&out, &p1, &t1, &p2, &t2, 0), p1);
@@ -392,11 +388,14 @@
 }
 
 TEST_F(Geometry, CurvesPassThroughTheirKeys) {
-  CheckCurves<D3DXVECTOR2>([](float a, float b) { return D3DXVECTOR2(a, b); });
+  CheckCurves<D3DXVECTOR2>({D3DXVec2Hermite, D3DXVec2CatmullRom, D3DXVec2BaryCentric},
+                           [](float a, float b) { return D3DXVECTOR2(a, b); });
   // The extra elements are linear in a and b, or constant, so the evenly spaced collinear keys
   // stay that way in every size.
-  CheckCurves<D3DXVECTOR3>([](float a, float b) { return D3DXVECTOR3(a, b, a - b); });
-  CheckCurves<D3DXVECTOR4>([](float a, float b) { return D3DXVECTOR4(a, b, a + b, 1); });
+  CheckCurves<D3DXVECTOR3>({D3DXVec3Hermite, D3DXVec3CatmullRom, D3DXVec3BaryCentric},
+                           [](float a, float b) { return D3DXVECTOR3(a, b, a - b); });
+  CheckCurves<D3DXVECTOR4>({D3DXVec4Hermite, D3DXVec4CatmullRom, D3DXVec4BaryCentric},
+                           [](float a, float b) { return D3DXVECTOR4(a, b, a + b, 1); });
 }
 
 TEST_F(Geometry, OtherNormalisationsOfZeroGiveZero) {
